The sample rate tests compare the processor's output with the reference effect at only two rates, 44100 and 48000 Hz. A processor that handled just those two correctly would pass, although hosts also run at rates such as 96000 or 8000 Hz. Please check the lowpass step response at the usual host rates, and on one processor whose rate is changed up and down between activations. Please also check that a refused rate leaves 44100 Hz in force when no setup came before, and that an ordinary rate still takes effect after a refusal.

The sample rate fixture observes the rate through the lowpass step response. The helper lowpassStep returns the processor's output for a step, and the tests compare it bit for bit with what ReferenceEffect gives. The expected side exists in two forms today: the constant at48k, and a second ReferenceEffect expression for 44100 Hz inside WithoutSetupTheRateIs44100. No other rate is compared with the reference, so the suite says little about whether the module really carries an arbitrary rate through to its filter.

Take a module that treats every rate above 48000 as 48000. Under the present checks setup(44100) and setup(48000) both give the right response, and nothing asks what happens at 96000. The same holds for a module that picks between two precomputed coefficient sets. Either fault would make the cutoff wrong for a host running at 96000 Hz, and these tests would still pass. With a comparison at 96000, the expected first output sample is smaller than the one at 48000, so the bit patterns differ and the fault shows.

The most direct remedy is to make the expected response a function of the rate. I give the fixture a static referenceStep(float sampleRate), which builds the same ReferenceEffect with cutoff 1000, input coefficient 0 and lowpass coefficient 1, and feeds it four ones. at48k becomes referenceStep(48000.0f), so its value is what it was and the tests that use it need no change. The 44100 Hz case calls the same helper instead of repeating the constructor arguments.

I considered writing out expected decimals for every rate. That would need a tolerance and a table of numbers whose source a reader could not check, and it would be weaker than an exact comparison. The reference runs the effect directly, and the processor is already held to it bit for bit at two rates, so extending that comparison is both stricter and shorter. The rates I choose, from 8000 to 192000, are whole numbers that a float holds exactly, so the cast to float loses nothing and narrowing stays a matter for the test that deals with it.

A comparison over several rates is only useful if the responses differ from each other. For a first-order lowpass with a fixed cutoff, the first sample of a step shrinks as the sample rate rises, because each sample covers less time. The list is in rising order, so I assert that each expected first sample is strictly smaller than the one before it. The starting bound is 1.0f, the height of the step, which the first sample at 8000 Hz should stay below with a cutoff of 1000. This guards the reference side: if it ever stopped depending on the rate, the test would fail instead of comparing equal but meaningless data.

Using a fresh processor for each rate leaves one question open, namely whether an object that has already run at one rate takes up another. A second test therefore keeps one processor and moves it from 48000 to 96000, 44100, 192000 and 8000, so the rate goes both up and down by large steps. It deactivates before each setup and activates afterwards, as a host would. lowpassStep then goes through settleAt, which takes the restored values in with an empty block and activates again, so no glide from the previous values should reach the compared samples.

Refusals have a similar gap. The existing check says that after a refused rate the response equals at48k, where 48000 was set explicitly. It does not cover a processor that has never had a successful setup. There the rate to keep is the built-in 44100, which WithoutSetupTheRateIs44100 already establishes. For example, setup(-1.0) on such a processor should answer Steinberg_kInvalidArgument, and the step response should then equal referenceStep(44100.0f). A module that stored the bad rate first and then restored some other default would be caught here.

That new case needs the same preparation as the one without setup: initialize, both buses on, then setActive(true). start() cannot serve, because it always performs a setup. I move these calls into a fixture helper, activateWithoutSetup, and the comment explaining why start() is not used goes with them. The ASSERT checks stay fatal inside the helper, which returns void as GoogleTest requires. A failure there returns only from the helper, but it still fails the test.

The last gap is what follows a refusal. After the at48k comparison I set 96000 and compare with referenceStep(96000.0f), which shows that a refusal does not block later setups. I keep this inside the branch for refused rates. The extreme rates that are taken are required only to give finite output, and I do not want to add a promise about what follows them without checking how the filter recovers.

Only the tests change, and every earlier comparison remains. The exact equality at the additional rates rests on the module running the same effect as the reference, which the comparisons at 44100 and 48000 already require. If one of them fails, that is probably a real difference in how the module passes the rate on, and SCOPED_TRACE names the rate concerned.

@@ -223,7 +223,7 @@
   EXPECT_EQ(a->lpVtbl->setProcessing(a, 1), Steinberg_kNotImplemented);
 }
 
-// The rate shows in the filter's output: the lowpass at 48000 Hz, cutoff 1000.
+// The rate shows in the filter's output: at cutoff 1000 the lowpass rises less per sample the higher the rate.
 class ProcessorSampleRate : public ::testing::Test {
  protected:
   std::vector<float> lowpassStep(Processor& p) {
@@ -236,7 +236,19 @@
   }
   // The expected response comes from the reference effect, given the same values that lowpassStep
   // restores and the same four ones as input.
-  const std::vector<float> at48k = ReferenceEffect(48000.0f, 1000.0f, 0.0f, 1.0f).process(std::vector<float>(4, 1.0f));
+  static std::vector<float> referenceStep(float sampleRate) {
+    return ReferenceEffect(sampleRate, 1000.0f, 0.0f, 1.0f).process(std::vector<float>(4, 1.0f));
+  }
+  const std::vector<float> at48k = referenceStep(48000.0f);
+
+  // The steps to activation are written out here because start() performs a setup, and some cases
+  // need a processor that was never given a rate.
+  void activateWithoutSetup(Processor& p) {
+    ASSERT_EQ(p.initialize(), Steinberg_kResultOk);
+    p.activateBus(Steinberg_Vst_BusDirections_kInput, 1);
+    p.activateBus(Steinberg_Vst_BusDirections_kOutput, 1);
+    ASSERT_EQ(p.setActive(true), Steinberg_kResultOk);
+  }
 };
 
 TEST_F(ProcessorSampleRate, TheLowpassStepResponseAt48k) {
@@ -250,6 +262,34 @@
   EXPECT_EQ(bitsOf(lowpassStep(p)), bitsOf(at48k));
 }
 
+TEST_F(ProcessorSampleRate, TheCommonRatesReachTheFilter) {
+  // The rates rise, so the first sample of the step must shrink from one to the next. That keeps
+  // the expected responses apart, and a processor stuck at one rate cannot match them all.
+  float previous = 1.0f;
+  for (double rate : {8000.0, 11025.0, 16000.0, 22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0}) {
+    SCOPED_TRACE(rate);
+    const std::vector<float> expected = referenceStep(static_cast<float>(rate));
+    ASSERT_LT(expected[0], previous);
+    previous = expected[0];
+    Processor p;
+    ASSERT_EQ(p.start(rate), Steinberg_kResultOk);
+    EXPECT_EQ(bitsOf(lowpassStep(p)), bitsOf(expected));
+  }
+}
+
+TEST_F(ProcessorSampleRate, OneProcessorFollowsTheRateUpAndDown) {
+  Processor p;
+  ASSERT_EQ(p.start(48000), Steinberg_kResultOk);
+  for (double rate : {96000.0, 44100.0, 192000.0, 8000.0}) {
+    SCOPED_TRACE(rate);
+    // A host changes the rate between two activations.
+    ASSERT_EQ(p.setActive(false), Steinberg_kResultOk);
+    ASSERT_EQ(p.setup(rate), Steinberg_kResultOk);
+    ASSERT_EQ(p.setActive(true), Steinberg_kResultOk);
+    EXPECT_EQ(bitsOf(lowpassStep(p)), bitsOf(referenceStep(static_cast<float>(rate))));
+  }
+}
+
 TEST_F(ProcessorSampleRate, TheLastSetupWinsAndIsNarrowedToFloat) {
   Processor p;
   ASSERT_EQ(p.start(44100), Steinberg_kResultOk);
@@ -262,14 +302,16 @@
 
 TEST_F(ProcessorSampleRate, WithoutSetupTheRateIs44100) {
   Processor p;
-  // The steps to activation are written out here because start() takes a rate, and this case needs
-  // a processor that was never given one.
-  ASSERT_EQ(p.initialize(), Steinberg_kResultOk);
-  p.activateBus(Steinberg_Vst_BusDirections_kInput, 1);
-  p.activateBus(Steinberg_Vst_BusDirections_kOutput, 1);
-  ASSERT_EQ(p.setActive(true), Steinberg_kResultOk);
-  EXPECT_EQ(bitsOf(lowpassStep(p)),
-            bitsOf(ReferenceEffect(44100.0f, 1000.0f, 0.0f, 1.0f).process(std::vector<float>(4, 1.0f))));
+  activateWithoutSetup(p);
+  EXPECT_EQ(bitsOf(lowpassStep(p)), bitsOf(referenceStep(44100.0f)));
+}
+
+// With no earlier setup to fall back on, the rate kept after a refusal is the built-in one.
+TEST_F(ProcessorSampleRate, ARefusedFirstSetupLeaves44100) {
+  Processor p;
+  activateWithoutSetup(p);
+  EXPECT_EQ(p.setup(-1.0), Steinberg_kInvalidArgument);
+  EXPECT_EQ(bitsOf(lowpassStep(p)), bitsOf(referenceStep(44100.0f)));
 }
 
 // A rate the filter cannot work at is refused and the rate before it kept;
@@ -319,6 +361,9 @@
     // just processed may linger in the filter.
     if (c.answer != Steinberg_kResultOk) {
       EXPECT_EQ(bitsOf(lowpassStep(p)), bitsOf(at48k)) << "the rate before is kept";
+      // A refusal must not stand in the way of the next ordinary rate.
+      ASSERT_EQ(p.setup(96000.0), Steinberg_kResultOk);
+      EXPECT_EQ(bitsOf(lowpassStep(p)), bitsOf(referenceStep(96000.0f))) << "the rate after is taken";
     }
   }
 }
